The sound trigger tests cover only part of what the areas promise. A missing reference is tried only for Sound1 of fadeBGsoundsBR and for the holder of TriggerNightSoundHigh, so a silent failure in any other reference would go unnoticed. Please check every reference of every area, both unset and, where a component is needed, pointing at an object without it. Also pin down that the player staying or leaving sets nothing off, that only the player's own re-entry prolongs the forest sound, and that a night area entered during a fade turns it around. Keep the existing checks.

The weakest test here is AMissingReferenceIsReportedAndTheRestStillHappens. It builds two areas by hand, a fadeBGsoundsBR without Sound1 and a TriggerNightSoundHigh whose holder has no FadeNightSound, and it checks one state and two log lines. The name promises something general, but the body proves it for two references only.

From the header of the areas I know that there are eight area and reference pairs: nightSoundHolder on the two night areas, Sound1 and Sound2 on the two swaps, landSoundTrigger on fadeBGsoundsBR, and soundHolder on triggerForestSound. If, say, the swap returned early when Sound2 was missing, the present test would still pass, because it only leaves out Sound1.

Take fadeBGsounds with Sound2 unset as an example. Under the present lines nothing constructs that situation. Under the new lines the player enters, the expected state is "Sound1 down", and the log must hold a line with fadeBGsounds, "Area" in quotes, Sound2 and backgroundSound.

I could copy the hand-written setup six more times, but that would bury the differences in repeated wiring. The first test already has a table that builds each kind of area fully wired. It is local to that test, so I move it into a function, areaKinds, that returns one static vector. The entries stay as they are, and both tests read the same wiring.

The missing-reference test then takes a wired area and spoils exactly one reference. The areas come back as engine::Component&, so I need a way to write a field through the base type. A small template, setterOf, takes a pointer to member and returns a function that casts the component and assigns the field. For Sound1 and Sound2 the pointer to member belongs to the shared base BackgroundSoundSwap, and the cast to that base is valid for both swap areas.

Another option is to let the wiring lambdas skip a field by name. That would touch every lambda and mix the fault into the normal setup. Spoiling the reference afterwards keeps the table a plain description of a correct area.

There are two ways for a reference to fail: it is null, or it points at an object that lacks the needed component. The second applies only where a component is looked up, so landSoundTrigger and soundHolder run only the unset variant. For the wrong object I use one of the other ambience: the night areas get sound1Object, as today, and the swaps get nightObject. Any flag set on the wrong ambience by mistake would then appear in house.state().

The log checks follow what the header declares. A component lookup reports the field and the component type through the same call in both failing variants, so I demand the area type, the object name, the field and the component. For the two references to plain objects the header promises only a line naming the field, and I ask for no more than that. The wording of that line is probably the same, but the test need not depend on it.

If a case names a type that areaKinds does not contain, the test must fail instead of skipping it. The lookup therefore ends in an ASSERT_TRUE. Both present scenarios remain in the table: Sound1 missing on fadeBGsoundsBR still expects "Sound2 up land trigger on", and the holder without FadeNightSound still expects no flag at all.

The test for visitors says that only the player entering sets off an area, but it only tries the wrong visitors and never the wrong event. Component also has onTriggerStay and onTriggerExit, and the area classes declare neither. Calling both with the player before the real entry, while the state must still be empty, pins down the word entering.

The forest test has one gap of the same sort. Its cases are a single entry and a second entry by the player after 20 s, so an area that restarted its count for any visitor in the middle of the sound would pass. I replace the delay with an action that happens twenty seconds in, plus the expected time of the switch-off. Nothing happening, Brekka entering and the player leaving all give 30 s, while the player entering again gives 50 s.

The arithmetic keeps the old check times. With offAfter at 30.0 the driver runs 20.0 s and then 9.9 s, so the sound is checked at 29.9 s and again at 30.1 s. With 50.0 it runs 20.0 s and then 29.9 s, which gives 49.9 s and 50.1 s as before. If Brekka's entry restarted the count, the sound would still be on at 30.1 s and the EXPECT_FALSE would fail.

The night test waits a full second between entries, which is enough for the first fade to finish at 0.4 before the low area is entered. FadeNightSound documents that the fade asked for last wins while both are under way, and nothing here reaches that state. From 0.15 I enter the high area and wait 0.2 s. At the documented rate of 0.4 per second the volume is then about 0.23, so I only require it to lie strictly between 0.15 and 0.4. The low area must bring it back to 0.15 within the next second.

After that the high area is entered once more and the volume must reach 0.4, which covers the order from low to high. That rise takes about 0.63 s, so one second is enough. I avoid an exact value in the middle of a fade because it is a sum of small float steps. At the two end levels the present checks already use EXPECT_FLOAT_EQ, and I keep that.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/FadeNightSound.h"
 #include "audio/SoundTriggers.h"
@@ -85,15 +88,17 @@
   brekka::backgroundSound* sound2 = nullptr;
 };
 
-TEST(SoundTriggers, OnlyThePlayerEnteringSetsOffEachArea) {
-  struct Case {
-    const char* type;
-    // Adds one kind of area and wires it to the house, returning it as the base type so that a
-    // single loop can drive the different areas.
-    std::function<engine::Component&(SceneObject& area, House& house)> make;
-    std::string afterPlayer;
-  };
-  const Case cases[] = {
+// One kind of trigger area and what the house reads like once the player has entered it.
+struct AreaKind {
+  const char* type;
+  // Adds the area and wires all its references to the house, returning it as the base type so that
+  // a single loop can drive the different areas.
+  std::function<engine::Component&(SceneObject& area, House& house)> make;
+  std::string afterPlayer;
+};
+
+const std::vector<AreaKind>& areaKinds() {
+  static const std::vector<AreaKind> kinds = {
       {"TriggerNightSoundHigh",
        [](SceneObject& area, House& house) -> engine::Component& {
          // The lambda spells out its reference return type; without it the return type would be
@@ -135,7 +140,11 @@
        },
        "forest on"},
   };
-  for (const Case& c : cases) {
+  return kinds;
+}
+
+TEST(SoundTriggers, OnlyThePlayerEnteringSetsOffEachArea) {
+  for (const AreaKind& c : areaKinds()) {
     SCOPED_TRACE(c.type);
     AudioRig rig;
     House house(rig);
@@ -145,6 +154,9 @@
     // visitor may set off the area.
     area.onTriggerEnter(house.brekka);
     area.onTriggerEnter(house.vase);
+    // The player counts only when coming in, not while staying inside or on leaving.
+    area.onTriggerStay(house.player);
+    area.onTriggerExit(house.player);
     EXPECT_EQ(house.state(), "");
     area.onTriggerEnter(house.player);
     EXPECT_EQ(house.state(), c.afterPlayer);
@@ -154,12 +166,21 @@
 TEST(SoundTriggers, TheForestSoundIsOnForThirtySecondsAfterTheLastEntry) {
   struct Case {
     const char* what;
-    // With 20.0 the checks fall 49.9 s and 50.1 s after the first entry. The sound still being on
-    // at 49.9 s proves that the second entry restarts the thirty seconds; a count kept from the
-    // first would have ended at 30 s.
-    double againAfter;  // seconds from the first entry to the second; 0 for none
-  };
-  const Case cases[] = {{"one entry", 0.0}, {"entered again 20 s later", 20.0}};
+    // What happens 20 s after the player's first entry; null for nothing.
+    std::function<void(engine::Component& area, House& house)> later;
+    // Seconds from the first entry to the switch-off. Only the player entering again restarts the
+    // thirty seconds, which moves the end to 50 s; anything else leaves it at 30 s.
+    double offAfter;
+  };
+  const Case cases[] = {
+      {"one entry", nullptr, 30.0},
+      {"entered again 20 s later",
+       [](engine::Component& area, House& house) { area.onTriggerEnter(house.player); }, 50.0},
+      {"Brekka enters 20 s later",
+       [](engine::Component& area, House& house) { area.onTriggerEnter(house.brekka); }, 30.0},
+      {"the player leaves 20 s later",
+       [](engine::Component& area, House& house) { area.onTriggerExit(house.player); }, 30.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioRig rig;
@@ -168,14 +189,12 @@
     area.soundHolder = &house.forestSound;
     rig.driver.step();
     area.onTriggerEnter(house.player);
-    if (c.againAfter > 0.0) {
-      rig.driver.seconds(c.againAfter);
-      area.onTriggerEnter(house.player);
-    }
-    rig.driver.seconds(29.9);
+    rig.driver.seconds(20.0);
+    if (c.later) c.later(area, house);
+    rig.driver.seconds(c.offAfter - 20.1);
     EXPECT_TRUE(house.forestSound.activeSelf());
-    // Moves from 29.9 s to 30.1 s after the last entry, bracketing the switch-off without
-    // depending on the exact frame.
+    // Moves from 0.1 s before the expected end to 0.1 s after it, bracketing the switch-off
+    // without depending on the exact frame.
     rig.driver.seconds(0.2);
     EXPECT_FALSE(house.forestSound.activeSelf());
   }
@@ -201,27 +220,76 @@
   down.onTriggerEnter(house.player);
   rig.driver.seconds(1.0);
   EXPECT_FLOAT_EQ(source->volume(), 0.15f);
+
+  // This time the low area is entered while the rise is still under way, and turns it around.
+  up.onTriggerEnter(house.player);
+  rig.driver.seconds(0.2);
+  EXPECT_GT(source->volume(), 0.15f);
+  EXPECT_LT(source->volume(), 0.4f);
+  down.onTriggerEnter(house.player);
+  rig.driver.seconds(1.0);
+  EXPECT_FLOAT_EQ(source->volume(), 0.15f);
+  up.onTriggerEnter(house.player);
+  rig.driver.seconds(1.0);
+  EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+}
+
+using SetReference = std::function<void(engine::Component& area, SceneObject* object)>;
+
+// Makes a setter for one reference of an area that the caller knows only as a component.
+template <typename Area>
+SetReference setterOf(engine::Ref<SceneObject> Area::*field) {
+  return [field](engine::Component& area, SceneObject* object) {
+    static_cast<Area&>(area).*field = object;
+  };
 }
 
 TEST(SoundTriggers, AMissingReferenceIsReportedAndTheRestStillHappens) {
-  AudioRig rig;
-  House house(rig);
-  auto& swap = rig.scene().create("SwapArea").addComponent<brekka::fadeBGsoundsBR>();
-  // Sound1 is deliberately left unset, while the other two references are valid.
-  swap.Sound2 = &house.sound2Object;
-  swap.landSoundTrigger = &house.landSoundTrigger;
-  auto& night = rig.scene().create("NightArea").addComponent<brekka::TriggerNightSoundHigh>();
-  night.nightSoundHolder = &house.sound1Object;  // an object without the night ambience
-  LogCapture log;
-  swap.onTriggerEnter(house.player);
-  night.onTriggerEnter(house.player);
-  // Sound2 and the land trigger still respond although Sound1 is missing, and no night flag
-  // appears because the holder has no FadeNightSound.
-  EXPECT_EQ(house.state(), "Sound2 up land trigger on");
-  EXPECT_TRUE(log.has({"fadeBGsoundsBR", "\"SwapArea\"", "Sound1"}));
-  // Here the reference is set but lacks the component, so the message names the expected component
-  // type as well as the field.
-  EXPECT_TRUE(log.has({"TriggerNightSoundHigh", "\"NightArea\"", "nightSoundHolder", "FadeNightSound"}));
+  struct Case {
+    std::string_view type;
+    std::string_view field;
+    SetReference set;
+    std::string_view component;  // what the object must carry; empty when any object will do
+    std::string afterPlayer;     // what the area's other references still bring about
+  };
+  const Case cases[] = {
+      {"TriggerNightSoundHigh", "nightSoundHolder",
+       setterOf(&brekka::TriggerNightSoundHigh::nightSoundHolder), "FadeNightSound", ""},
+      {"TriggerNightSoundLow", "nightSoundHolder",
+       setterOf(&brekka::TriggerNightSoundLow::nightSoundHolder), "FadeNightSound", ""},
+      {"fadeBGsounds", "Sound1", setterOf(&brekka::fadeBGsounds::Sound1), "backgroundSound", "Sound2 up"},
+      {"fadeBGsounds", "Sound2", setterOf(&brekka::fadeBGsounds::Sound2), "backgroundSound", "Sound1 down"},
+      {"fadeBGsoundsBR", "Sound1", setterOf(&brekka::fadeBGsoundsBR::Sound1), "backgroundSound",
+       "Sound2 up land trigger on"},
+      {"fadeBGsoundsBR", "Sound2", setterOf(&brekka::fadeBGsoundsBR::Sound2), "backgroundSound",
+       "Sound1 down land trigger on"},
+      {"fadeBGsoundsBR", "landSoundTrigger", setterOf(&brekka::fadeBGsoundsBR::landSoundTrigger), "",
+       "Sound1 down Sound2 up"},
+      {"triggerForestSound", "soundHolder", setterOf(&brekka::triggerForestSound::soundHolder), "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto kind = std::find_if(areaKinds().begin(), areaKinds().end(),
+                                   [&c](const AreaKind& k) { return c.type == k.type; });
+    ASSERT_TRUE(kind != areaKinds().end()) << c.type;
+    for (const bool unset : {true, false}) {
+      if (!unset && c.component.empty()) continue;
+      SCOPED_TRACE(std::string(c.type) + "." + std::string(c.field) + (unset ? " unset" : " on a wrong object"));
+      AudioRig rig;
+      House house(rig);
+      engine::Component& area = kind->make(rig.scene().create("Area"), house);
+      // The wrong object belongs to the other ambience, so a flag set there would show in state().
+      SceneObject* wrong = c.component == "FadeNightSound" ? &house.sound1Object : &house.nightObject;
+      c.set(area, unset ? nullptr : wrong);
+      LogCapture log;
+      area.onTriggerEnter(house.player);
+      EXPECT_EQ(house.state(), c.afterPlayer);
+      EXPECT_TRUE(log.has({c.field}));
+      // Where a component is needed, the message names its type as well as the field.
+      if (!c.component.empty()) {
+        EXPECT_TRUE(log.has({c.type, "\"Area\"", c.field, c.component}));
+      }
+    }
+  }
 }
 
 }  // namespace
